USB serial adapters may hold back a short answer for several milliseconds before the program can read it, because we never ask the driver for prompt delivery. When the line is set up, request low-latency input where the driver supports it, and silently carry on where it doesn't.

The line setup ends with the speed calls, `tcsetattr` and `setModemLine(fd_, TIOCM_DTR, false)`. None of these calls affects how long a driver gathers received bytes before passing them on. Many USB adapters wait for a full packet or for a latency timer, commonly 16 ms. At 38400 baud one byte takes about 0.26 ms, so a short answer can spend far longer in the adapter than on the wire. In a question-and-answer protocol, that delay is paid on each exchange.

Linux has a per-port switch for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Polling more often on our side would not help, because the bytes have not reached the tty yet. Writing an adapter's latency timer through sysfs would tie us to one driver and usually needs extra rights. I will put the request in a small helper beside `setModemLine` and call it last in the line setup, so that the speed and DTR calls keep their order and arguments.

The helper has to read the structure first, because `TIOCSSERIAL` takes all of it and I want to alter only one bit. If the driver reports flags 0x0040, nothing touches them today; with the helper, 0x2040 is written back. If it reports 0x2040 already, the helper returns without a second ioctl, so applying the settings repeatedly costs one read. A pseudo-terminal refuses `TIOCGSERIAL`, and the helper returns there. A refused `TIOCSSERIAL` is ignored too, in line with the `SerialPort` contract that failures of `applyLineSettings` are not reported.

One side effect is worth knowing: the flag belongs to the driver's port, so it probably stays set for the next program that opens the device. I accept that, since it changes delivery time and not the data. A test on a pseudo-terminal should pin down that applying the settings, even twice, still leaves a port that reads and writes and reports no error flags. The gain itself needs a real adapter, by timing a short exchange with the flag off and on.

@@ -38,6 +38,22 @@
 {
     // A line without modem control (a pseudo-terminal) refuses; that is not reported.
     (void)::ioctl(fd, asserted ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Asks the driver to pass received bytes on at once. USB adapters otherwise
+// collect input for some milliseconds, far longer than a short answer takes on
+// the line. Only this flag changes; the other port settings are written back.
+void requestLowLatency(int fd)
+{
+    constexpr int LOW_LATENCY = ASYNC_LOW_LATENCY;
+    serial_struct info{};
+    // A line without these settings (a pseudo-terminal) refuses; that is not reported.
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return;
+    if ((info.flags & LOW_LATENCY) != 0)
+        return;
+    info.flags |= LOW_LATENCY;
+    (void)::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 // Which counter of the driver stands for which error flag.
@@ -101,6 +117,8 @@
     ::cfsetospeed(&settings, B38400);
     (void)::tcsetattr(fd_, TCSANOW, &settings);
     setModemLine(fd_, TIOCM_DTR, false);
+    // The protocol is question and answer: a delayed answer delays every exchange.
+    requestLowLatency(fd_);
 }
 
 void PosixSerialPort::setRts(bool asserted) { setModemLine(fd_, TIOCM_RTS, asserted); }
